The key encoding benchmark gives one figure per mode set, averaged over a fixed mix of printable, cursor, function, editing and keypad presses. When that average moves, nothing shows which sort of key became slower, began to allocate or grew its output, and a change confined to a few presses is diluted by the others. Please also report time, allocations and bytes per key for each of these five sorts of key separately, under each of the four mode sets, with results readable by name. The existing mixed results must keep their names, presses and order so that earlier figures stay comparable.

BM_EncodeKey takes one argument, the mode set, and builds its presses with mixedPresses. That function returns a flat list of 18 presses, and the benchmark goes through them one per iteration. The counters bytes_per_key and allocations are both averaged over the iterations, and so is the time that the library reports. Every figure therefore describes the whole mix and never a part of it.

That is a real limit, because the encoder treats these keys differently. As I know from Keymap.h, encodeKeyEvent takes separate settings for cursor, function and keypad keys, and XtermKeyClass tells cursor, function and editing keys apart. A change to one of those paths probably leaves the others alone, yet the benchmark can only show it blended with them.

The list itself shows how strong the dilution is. It holds six printable presses, two cursor presses, three function presses, four of Delete, Enter, Tab and Backspace, and three keypad presses. Suppose each function key becomes 18 ns slower and nothing else changes. Over many iterations the mixed time rises by 18 times 3 divided by 18, which is 3 ns, and that is easily taken for noise. For the two cursor presses the same slowdown shows as only 2 ns. When the function keys run alone, the full 18 ns appears in their own result.

The presses in the list already stand in runs of one sort: the printable ones first, then cursor, function, editing and keypad. I can therefore store them as named groups and build the mix by joining the groups in order. The joined list is the same 18 presses in the same sequence, from typed('a', 'a', 0) to pressed(30, 0x80, '2'). A single source for both views also means that a press added later to a group appears in the mix as well, so the two cannot drift apart.

I consider tagging every press with an enumerator and filtering by it. That works too, but it repeats the tag 18 times and needs a separate mapping from enumerator to name. Another option is to classify the presses with keyFamily from Keymap.h. Its families are other, functional, keypad and modifier, so cursor and function keys would probably land together, which is exactly the distinction I want to see. A small struct with a name and a vector of presses says all that is needed.

The simplest interface would be a second argument on BM_EncodeKey itself, with one value standing for the mix. I decide against it because the argument becomes part of the result name. BM_EncodeKey/modes:1 would turn into a longer name, and any comparison with saved results would lose its match. A second benchmark leaves the old four names alone. I call it BM_EncodeKind rather than something that begins with BM_EncodeKey, because the library's filter matches parts of names, and a filter for the existing benchmark should go on selecting just that one.

Both benchmarks must measure in the same way, or their figures cannot be set side by side. The body of BM_EncodeKey, from the output buffer to the counters, therefore becomes a shared function, encodeInTurn, which receives the mode set and the presses. BM_EncodeKey shrinks to a call with modeSet and mixedPresses, and BM_EncodeKind calls the same function with the presses of one group. The presses now arrive by const reference instead of being a local vector, which should not matter to the timing. It is still sensible to compare the mixed figure once before and after.

The allocation counter needs some care, since grouping creates more vectors than before. In both callers the presses are complete before encodeInTurn is entered, because they are its arguments, so building them falls outside what the shared function counts. For the new benchmark I set the label after encodeInTurn returns, when the allocation difference has already been taken. Any string that SetLabel allocates is therefore not charged to a key.

For a concrete case, take mode set 1. Today it yields one result, BM_EncodeKey/modes:1, which averages all 18 presses. With the new benchmark that result remains, and five more appear beside it. BM_EncodeKind/modes:1/keys:4 is one of them: it carries the label keypad and goes through just pressed(33, 0, '5'), pressed(2, 0) and pressed(30, 0x80, '2'). Across four mode sets and five groups this makes 20 additional results, so a full run of the program takes noticeably longer. I accept that, because the filter can pick out either benchmark.

The numeric argument alone would be hard to read, which is why the label matters. The number is the position of a group in the list, so reordering the groups would silently change what keys:2 means, and it would change the order of the mix as well. A comment at the list says that both depend on the order. The lookup uses at, so a number beyond the last group throws instead of reading past the vector. A new group also needs its number in the registration, and I note that there.

Some keys could be placed in more than one group. Keypad Enter is VirtualKey::keypadEnter, with the value 2, and it belongs with the keypad because the application keypad gives it its own sequence. Delete, with the value 5, sits with Enter, Tab and Backspace under editing. That group is the most mixed of the five, so its figure is still an average over unlike keys, but splitting it further would leave groups of a single press. The comments at the top of the file describe only the mix, so they have to mention the separate runs too.

This is a benchmark, so there is no assertion to add. What I would check after building is that the four BM_EncodeKey names are unchanged and that their bytes_per_key stays essentially the same, since the presses and their order are the same. The bytes_per_key values of the five groups, weighted 6, 2, 3, 4 and 3 and divided by 18, should also come very close to the mixed value for the same mode set. A small difference is possible when a run stops partway through its list.

@@ -1,7 +1,8 @@
 /*
  * Measures the time, the allocations and the output length of encoding one key. Each run fixes one
- * mode set, then cycles through a prepared list of presses and encodes one per iteration into the
- * same buffer. The list and the modes are built before the loop, so only encoding is counted.
+ * mode set and a prepared list of presses, either the whole mix or one kind of key from it. It then
+ * cycles through the list and encodes one press per iteration into the same buffer. The list and the
+ * modes are built before the loop, so only encoding is counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,21 @@
 
 using namespace Halcyrune;
 
-// Encoding key presses as the front end does for every key: a mix of printable, cursor, function and
-// keypad presses, with and without modifiers, under several mode sets. The figure is per key.
+// Encoding key presses as the front end does for every key: a mix of printable, cursor, function,
+// editing and keypad presses, with and without modifiers, under several mode sets. The figure is per
+// key. BM_EncodeKey averages over the mix; BM_EncodeKind takes each kind of key alone, to show which
+// one a change of that average comes from.
 
 namespace {
 
 using Keys::VirtualKey;
 using Runtime::KeyPress;
+
+// Presses that are measured together, with the name their results are labelled by.
+struct KeyKind {
+    const char* name;
+    std::vector<KeyPress> presses;
+};
 
 KeyPress typed(char32_t base, char32_t produced, std::uint32_t modifiers)
 {
@@ -50,15 +59,30 @@
     return press;
 }
 
+// The position of a kind is the "keys" argument of BM_EncodeKind, and the mix follows the same order,
+// so a new kind goes at the end.
+std::vector<KeyKind> keyKinds()
+{
+    return {
+        {"printable",
+         {typed('a', 'a', 0), typed('a', 'A', 1), typed('c', 'c', 4), typed('x', 'x', 2),
+          typed('1', '!', 1), typed(U'é', U'é', 0)}},
+        {"cursor", {pressed(10, 0), pressed(8, 4)}},
+        {"function", {pressed(16, 0), pressed(20, 1), pressed(27, 4)}},
+        // Delete, Enter, Tab and Backspace.
+        {"editing", {pressed(5, 0), pressed(1, 0), pressed(3, 1), pressed(4, 0)}},
+        // Keypad Enter is a key of its own and belongs here.
+        {"keypad", {pressed(33, 0, '5'), pressed(2, 0), pressed(30, 0x80, '2')}},
+    };
+}
+
+// The presses of every kind, one kind after the other.
 std::vector<KeyPress> mixedPresses()
 {
-    return {
-        typed('a', 'a', 0),   typed('a', 'A', 1),    typed('c', 'c', 4),   typed('x', 'x', 2),
-        typed('1', '!', 1),   typed(U'é', U'é', 0),  pressed(10, 0),       pressed(8, 4),
-        pressed(16, 0),       pressed(20, 1),        pressed(27, 4),       pressed(5, 0),
-        pressed(1, 0),        pressed(3, 1),         pressed(4, 0),        pressed(33, 0, '5'),
-        pressed(2, 0),        pressed(30, 0x80, '2'),
-    };
+    std::vector<KeyPress> mixed;
+    for (const KeyKind& kind : keyKinds())
+        mixed.insert(mixed.end(), kind.presses.begin(), kind.presses.end());
+    return mixed;
 }
 
 Runtime::ModeSnapshot modeSet(int which)
@@ -86,10 +110,11 @@
     return modes;
 }
 
-void BM_EncodeKey(benchmark::State& state)
+// The measurement both benchmarks share: encodes the presses in turn, one per iteration, and reports
+// the allocations and the bytes per key. The list must not be empty.
+void encodeInTurn(benchmark::State& state, const Runtime::ModeSnapshot& modes,
+                  const std::vector<KeyPress>& presses)
 {
-    const Runtime::ModeSnapshot modes = modeSet(static_cast<int>(state.range(0)));
-    const std::vector<KeyPress> presses = mixedPresses();
     std::array<char, 64> out;
     std::size_t next = 0;
     std::int64_t bytes = 0;
@@ -109,6 +134,23 @@
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EncodeKey(benchmark::State& state)
+{
+    encodeInTurn(state, modeSet(static_cast<int>(state.range(0))), mixedPresses());
+}
 BENCHMARK(BM_EncodeKey)->ArgName("modes")->DenseRange(0, 3);
 
+void BM_EncodeKind(benchmark::State& state)
+{
+    const KeyKind kind = keyKinds().at(static_cast<std::size_t>(state.range(1)));
+    encodeInTurn(state, modeSet(static_cast<int>(state.range(0))), kind.presses);
+    // Set after the measurement, so the label's string is not charged to the keys.
+    state.SetLabel(kind.name);
+}
+// Every mode set with every position in keyKinds(); a new kind needs its number here.
+BENCHMARK(BM_EncodeKind)
+    ->ArgNames({"modes", "keys"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}});
+
 } // namespace
